When the key window is one tab of a group and it is closed or miniaturized, it leaves the screen and key status is not passed to the other tabs. The group is still showing, but the user has to click one of its tabs before typing goes there again. Keyboard focus should stay in the group: the nearest tab after the one that left should become key and come to the front, or the nearest one before it if none follows. Tabs that are hidden or cannot become key should be passed over. Closing or miniaturizing a tab that is not key should not move focus.

Both close() and miniaturize() take a window off the screen with hideOrdered(), and neither does anything about the tabs that remain. In close(), the window is taken out of the shared tab vector, hidden, and reported to the backend through windowDidClose. In miniaturize(), the flag is set, the change is realized, the window is hidden, and the delegate and observers are told. Ordering a window out gives up its key and main status, so after either flow the group has probably lost the keyboard, although its other tabs are still visible.

Take a group [A, B, C] in which every window is visible and B is key. Today B.close() removes B and hides it, and no line in the flow chooses between A and C. With the new lines, C becomes key and comes to the front. If C is key and closes instead, nothing follows it, so B takes over. If B closes while C is hidden, C is passed over and A takes over.

The choice belongs in one helper, because the two flows need the same answer. keySuccessor() first asks whether the window is key, and returns null if it is not. This keeps focus still when a background tab is closed. It then reads tabbedWindows(), finds the window, searches forwards from the next tab, and finally searches backwards. tabbedWindows() is empty for a window without tabs, so an ordinary window gets null and both flows behave for it as they do now.

Stepping with selectNextTab() would be the obvious shortcut, but it does not fit. It wraps round, so closing C in [A, B, C] would jump to A at the far end instead of to B beside it. It also records "selectNextTab:" in performedTabActions, which would list an action that the user never performed. Finally, it takes the adjacent tab without asking whether that tab is visible, so it could bring back a window that the program has hidden on purpose.

The filter therefore needs two conditions. isVisible() rules out tabs that were ordered out, and miniaturized tabs too, since miniaturize() hides the window. canBecomeKeyWindow() rules out tabs that would refuse key status. Without that check, a refusing tab next to the closed one would be raised without taking the keyboard, while a willing tab further along was ignored.

In close(), the timing of the lookup matters. It has to happen before the window is erased from the group, because afterwards its position is gone. It also has to come after the sheet and parent steps just above. If the closing window is itself a sheet, endSheet() on its parent has already run by then, and that call probably hides the sheet and ends its key status. In that case the helper returns null, and the tab group does not compete with the sheet's parent for focus. The will-close callbacks have also run by that point, so a delegate that has already made another window key is respected.

The handover itself comes at the end of close(), after windowDidClose. The backend then hears that the old window is gone before it hears that another one is key, and the closed window has finished its own teardown when the new tab's callbacks run. The present comment says that the backend is told last. That would no longer be true, so I reword it to describe the state of the window when the backend is told.

In miniaturize(), the lookup goes after the will-miniaturize calls and before the window is hidden, while isKeyWindow() can still be true. The handover goes directly after hideOrdered() and before windowDidMiniaturize. If it came after that delegate call, a delegate that deminiaturizes the window straight away would lose key status to the neighbour again. With this order, deminiaturizing from the delegate still ends with the restored window as key.

Hiding a window may run delegate code, and that code could hide or close the chosen tab in the meantime. passKeyTo() therefore checks isVisible() again before it calls makeKeyAndOrderFront(). The check matters because showing a closed window would bring it back. The successor is held by a shared_ptr, so it stays alive between the lookup and the handover. The only new include is <iterator>, for std::next and std::make_reverse_iterator.

Tests should pin down the three results for [A, B, C] above, and also that closing a tab which is not key leaves the key window alone. For miniaturizing, a group [A, B] with A key should leave B key once miniaturize() returns, and a later deminiaturize() should make A key again, since that flow ends with makeKeyWindow(). One more case should close the key tab when the only other tab is hidden, and check that this tab stays hidden. I still have to check whether hideOrdered() chooses a new key window by itself. If it does, the handover runs afterwards, so the neighbouring tab should still end up key.

@@ -2,6 +2,7 @@
 // zooming, full screen, child windows, sheets and tabs.
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Windowing/Window.hpp"
 #include "Platform/Windowing/WindowBackend.hpp"
@@ -11,6 +12,38 @@
 
 using window_detail::held;
 using window_detail::midX;
+
+namespace {
+
+/// The tab that takes over key status when `window` goes off the screen: the
+/// nearest one after it in its group, else the nearest one before it. Hidden
+/// tabs and tabs that cannot become key are passed over. Null when no tab is
+/// left to choose, or when `window` is not key and has nothing to pass on.
+std::shared_ptr<Window> keySuccessor(const Window& window) {
+  if (!window.isKeyWindow()) return nullptr;
+  const auto tabs = window.tabbedWindows();
+  const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == &window; });
+  if (at == tabs.end()) return nullptr;
+  const auto takesKey = [](const std::shared_ptr<Window>& tab) {
+    return tab->isVisible() && tab->canBecomeKeyWindow();
+  };
+  // Does not wrap round, unlike selecting the next tab: for tabs [A, B, C], C is followed by B, its
+  // neighbour, and not by A at the other end.
+  const auto after = std::find_if(std::next(at), tabs.end(), takesKey);
+  if (after != tabs.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), tabs.rend(), takesKey);
+  if (before != tabs.rend()) return *before;
+  return nullptr;
+}
+
+/// Makes `successor` (null: nothing) key and brings it to the front.
+void passKeyTo(const std::shared_ptr<Window>& successor) {
+  // Asked again because hiding the former key window may run code that hides or closes this one,
+  // and showing it would then bring it back.
+  if (successor && successor->isVisible()) successor->makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- closing
 
@@ -37,6 +70,8 @@
     parent->endSheet(self, NSModalResponseAbort);
   }
   if (auto parent = parentWindow(); parent && self) parent->removeChildWindow(self);
+  // Looked up while the window still has its place among the tabs and is still key.
+  const auto successor = keySuccessor(*this);
   if (tabGroup_) {
     // The vector is shared by every tab of the group, so erasing here removes the window for the
     // others too. Expired entries go in the same pass; the reset below drops only this window's
@@ -55,8 +90,10 @@
   }
   hideOrdered();
   writeAutosavedFrame();
-  // Told last, when the window has already left its sheets, parent and tabs and has been hidden.
+  // Told when the window has already left its sheets, parent and tabs and has been hidden.
   WindowBackend::current()->windowDidClose(*this);
+  // Only now does another tab become key, so its callbacks find this window completely closed.
+  passKeyTo(successor);
 }
 
 // ---------------------------------------------------------------- miniaturizing
@@ -66,11 +103,16 @@
   if (miniaturized_ || closed_) return;
   tellDelegate(&WindowDelegate::windowWillMiniaturize);
   post(NSWindowWillMiniaturizeNotification);
+  // Looked up before the window is hidden, as hiding it ends its key status.
+  const auto successor = keySuccessor(*this);
   // Miniaturized before it is hidden, so the window system iconifies it
   // instead of taking it off the screen.
   miniaturized_ = true;
   realize(WindowChange::miniaturized);
   hideOrdered();
+  // Before the delegate is told: if it deminiaturizes the window at once, the window keeps the key
+  // status it gets back.
+  passKeyTo(successor);
   tellDelegate(&WindowDelegate::windowDidMiniaturize);
   post(NSWindowDidMiniaturizeNotification);
 }
